The splitter tests feed each case's bytes in one fixed set of reads, yet a stream connection may cut the same bytes anywhere. A case that passes as written says nothing about its bytes arriving in smaller or larger pieces, and mistakes near the length limit would hide there. We want every table case checked with its bytes delivered in several other read sizes too, from single bytes up to everything at once, expecting the same datagrams and over-long count. Please also cover two maximum-length lines back to back, and two over-long lines in a row counting as two.

The table test builds a new StreamLineSplitter for each SplitCase, calls feed once for each element of c.reads, and then compares the collected datagrams and overlongLines() with the expected values. Each case therefore exercises exactly one way of cutting its bytes, the one its author typed. The file's opening comment says that a line may span several reads or share one with others, so the cut is the very thing that varies in real use, and the test pins it.

The last case in the table shows the gap. It holds 5000 characters of x, then an LF and "b" with CR LF, 5004 bytes in all, and it arrives as a single read. The present loop makes one feed call and expects "b\r\n" and a count of 1. Nothing runs those bytes as 5004 single-byte reads, or as four reads of 1024 bytes and one of 908. A splitter that counted the long line again on later reads could still pass this case as it is written.

The expected result for other cuts already follows from the contract. The header stream_lines.h says that a line cut between two reads is completed by the next, and that a line longer than kMaxStreamLineBytes, which is 1024, is discarded up to its LF. The comment on the overlong field says that a dropped line counts once however many reads it took. So the datagrams and the count depend on the bytes alone, and a second set of expectations is unnecessary. I rely on that contract and not on the details of how feed is written.

One way to close the gap is to type more cases with different reads. That repeats the same expected values many times, and whoever adds a case later has to think of the awkward cuts again. I prefer to join the reads of each existing case and cut the resulting bytes anew at a fixed size. Every case, present or future, then gets the other cuts without any extra work. Random cut positions are another option, but a failure would need a seed to reproduce, while fixed sizes give the same reads every time.

For the sizes I take 1, 2, 3, 1024, 1025 and 8192. Size 1 puts a cut between every pair of bytes, so it also separates each CR from its LF. Sizes 2 and 3 mix line ends and line starts within short reads. Sizes 1024 and 1025 aim at the limit: when the first line has 1024 characters and ends in CR LF, the first read stops just before the CR or just after it. Size 8192 is larger than the longest stream in the table, so it delivers each case whole.

The table also needs cases where the state left by one long line could affect the next. The first puts two lines of 1024 characters back to back, each with CR LF, which makes 2052 bytes. With reads of 1024, the first read is all x, the second is CR LF and 1022 characters of y, and the third is the last two y and CR LF. With reads of 1025, the first read ends on the CR, the second is the LF and all 1024 y, and the third is just CR LF. Both must yield the same two datagrams and a count of 0.

The second case has two lines of 1025 characters, each ended by LF, and then "b". The expected result is the single datagram "b\r\n" and a count of 2. With reads of 1025, the first read holds the whole over-long line without its LF, and the second starts with that LF and carries 1024 characters of the next line. This pins that the end of one discarded line lets the next be judged and counted separately. The final cases near it in the table expect a count of 1, so a count of 2 also adds something when the bytes arrive whole.

Both tests need the same steps: build a splitter, feed it, and collect datagrams and the count. I therefore move that work out of the existing test body into a helper that returns both values. The handler receives a string_view, so the helper still has to copy the bytes during the callback, and the comment about that moves with the code. The existing test keeps its two comparisons and its case name in the message, and it still feeds the reads exactly as the table lists them.

Re-cutting stays in a separate test, because a failure there means something different from a failure in the table as written. Its message has to name the read size as well as the case, since six sizes run over the same table and the case name alone would not tell them apart. The last read may be shorter than the others, and substr handles that by stopping at the end of the string. No size is 0, so the cutting loop always advances.

Two comments need to follow. The reads field should say that the same bytes cut elsewhere must give the same result, because that is now a condition on any case somebody adds. The opening comment should mention that the cases run with other read sizes too. The reset test remains as it is: a reset depends on its position between reads, so joining and re-cutting the bytes would lose what it checks.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to StreamLineSplitter as a stream connection would deliver them, and checks
  * the lines it hands on. A line may span several reads or share one with others, and comes out
  * ending in CR LF whichever line end it had. Lines past the length limit are dropped whole and
- * counted, and reset() forgets whatever the last read left unfinished.
+ * counted, and reset() forgets whatever the last read left unfinished. Where the reads are cut
+ * must not matter, so the cases run as written and again with their bytes in reads of other sizes.
  */
 #include "receiver/stream_lines.h"
 
@@ -18,7 +19,8 @@
 
 struct SplitCase {
     const char* name;
-    std::vector<std::string> reads;  // the bytes of each read, in order
+    // The bytes of each read, in order. The same bytes cut elsewhere must give the same result.
+    std::vector<std::string> reads;
     std::vector<std::string> datagrams;
     // Lines dropped for their length, each counted once however many reads it took.
     uint64_t overlong = 0;
@@ -26,6 +28,36 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+struct SplitResult {
+    std::vector<std::string> datagrams;
+    uint64_t overlong = 0;
+};
+
+// Feeds the reads in order to a new splitter and collects what comes out.
+SplitResult splitReads(const std::vector<std::string>& reads) {
+    SplitResult got;
+    // The callback gets a view, so the bytes are copied into `got` at once.
+    StreamLineSplitter splitter([&got](std::string_view d) { got.datagrams.emplace_back(d); });
+    for (const std::string& read : reads) {
+        splitter.feed(read);
+    }
+    got.overlong = splitter.overlongLines();
+    return got;
+}
+
+// The bytes of `reads` cut anew into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& reads, std::size_t size) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        result.push_back(stream.substr(at, size));
+    }
+    return result;
 }
 
 const std::vector<SplitCase>& splitCases() {
@@ -60,20 +92,35 @@
          {"b\r\n"},
          1},
         {"over-long then a line in the same read", {repeat('x', 5000) + "\nb\r\n"}, {"b\r\n"}, 1},
+        {"longest twice",
+         {repeat('x', 1024) + "\r\n" + repeat('y', 1024) + "\r\n"},
+         {repeat('x', 1024) + "\r\n", repeat('y', 1024) + "\r\n"}},
+        {"over-long twice",
+         {repeat('x', 1025) + "\n" + repeat('y', 1025) + "\nb\n"},
+         {"b\r\n"},
+         2},
     };
     return cases;
 }
 
 TEST(StreamLineSplitterTest, SplitsReadsIntoDatagrams) {
     for (const SplitCase& c : splitCases()) {
-        std::vector<std::string> got;
-        // The callback gets a view, so the bytes are copied into `got` at once.
-        StreamLineSplitter splitter([&got](std::string_view d) { got.emplace_back(d); });
-        for (const std::string& read : c.reads) {
-            splitter.feed(read);
+        const SplitResult got = splitReads(c.reads);
+        EXPECT_EQ(got.datagrams, c.datagrams) << c.name;
+        EXPECT_EQ(got.overlong, c.overlong) << c.name;
+    }
+}
+
+TEST(StreamLineSplitterTest, ReadSizeDoesNotChangeTheResult) {
+    // Reads of 1 byte cut at every place. 1024 and 1025 cut a first line of the longest length
+    // just before and just after its CR, and 8192 takes any case whole.
+    const std::vector<std::size_t> sizes = {1, 2, 3, 1024, 1025, 8192};
+    for (const SplitCase& c : splitCases()) {
+        for (const std::size_t size : sizes) {
+            const SplitResult got = splitReads(recut(c.reads, size));
+            EXPECT_EQ(got.datagrams, c.datagrams) << c.name << ", reads of " << size;
+            EXPECT_EQ(got.overlong, c.overlong) << c.name << ", reads of " << size;
         }
-        EXPECT_EQ(got, c.datagrams) << c.name;
-        EXPECT_EQ(splitter.overlongLines(), c.overlong) << c.name;
     }
 }
 
